When a scan writes thumbnails and one cannot be saved, for instance because the disk is full or the folder is missing, the event comes back without a thumbnail name and the reason is thrown away. Someone reading the results cannot tell that anything went wrong, let alone what to repair. The scan of a clip should report failed thumbnail writes among its message boxes, after the boxes it already gives: a single box saying how many thumbnails failed out of those attempted, which frame was first, and why. The events themselves should stay as they are.

`writeThumbnail` hands `writeFileAtomically` a local `std::ostringstream` called `quiet`, and when the write fails it returns an empty string. According to its declaration, `writeFileAtomically` returns false and says why on the stream it is given. The explanation therefore exists at that moment and is destroyed with `quiet` when the function returns. The comment beside the call says openly that a failed write only leaves the event without a thumbnail name.

The empty name is ambiguous as well. `writeThumbnail` also returns an empty string for an empty picture, and the callback leaves the name empty when there is no thumbnail folder or no frame in the outcome. A caller who finds an event without a thumbnail cannot tell a full disk from a frame that had no picture to shrink. The information has to travel by some route other than the name.

The natural route is `scan.boxes`. `scanClip` already fills it from `tool.boxes()` and then appends its own `errors`, and the program treats these boxes as the place where a clip's problems are told. A new field on the scan result would be more structured, but it would change the header, and every consumer would have to learn about it. A box needs neither.

The simplest use of that route would be one box per failed write. I reject it because the usual causes, a missing folder or a full disk, hit many thumbnails of a clip in the same way. A clip with 200 found frames would give 200 nearly identical boxes and bury anything else said about it. One box per clip with a count and the first reason says as much, and the first failure is the one most likely to show the cause.

So I keep a small `ThumbnailTally` for each clip, with the writes tried, the writes failed, and the frame and reason of the first failure. `writeThumbnail` takes it by reference and increments `tried` just before the write. An empty picture returns earlier, so it counts neither as tried nor as failed, which is right because nothing was attempted on the disk. The number after "of" then tells the reader whether every write failed, as with a missing folder, or only some did, as with a disk that filled up midway.

Take a clip whose found frames are 42, 310 and 311, with a thumbnail folder that does not exist. Today all three events are stored with an empty `thumbnail`, and `scan.boxes` holds only what the session and `errors` gave, so for an otherwise clean scan it is empty. With the tally, the three events are the same, and `scan.boxes` gains one entry that begins "3 of 3 thumbnails could not be written; the first was for frame 42: " and continues with the writer's reason. If only the write for frame 311 fails, the entry begins "1 of 3 thumbnails could not be written; the first was for frame 311: " instead.

The reason needs a little care, because it is text meant for a stream and probably ends in a newline. The program also joins a clip's box texts on one line with " | " between them, so a line break inside the text would spoil that line. `oneLine` turns each run of CR and LF between two pieces of text into one space and drops breaks at either end. For example, "disk full\r\nnothing written\n" becomes "disk full nothing written". I do not collapse ordinary spaces, since the text may contain a path in which two spaces in a row are meaningful. If the writer says nothing at all, the box ends after the frame number, without a dangling colon.

The box is a plain one, not a critical one. The search ran and its events are complete, and only a picture beside them is missing. For the same reason I leave `scan.broke` alone, because that flag says that a search ended with an error, which a failed thumbnail is not. Whether any caller treats the mere presence of a box as a failed clip still has to be checked; if one does, it will now notice these clips, and that is arguably what its user wants.

The position of the box matters to anyone who reads the list in order. I append it after `tool.boxes()` and after `errors`, so the existing boxes keep their places and their texts. It still goes in before `progress->done` is set, so a thread that waits for `done` does not see the scan reported as finished while the box is missing. The tally is declared next to `errors`, ahead of the `if (scan.opened)` block, so it can be read after that block. For a clip that does not open, nothing is tried and no box is added.

I considered giving up on thumbnails after the first failure, since a missing folder will fail every time. But a write can also fail for a passing reason, or because one picture is larger than the space left while a later, smaller one fits. Today each found frame gets its own attempt, and I keep it that way. The cost is some wasted encoding in a hopeless case, and in return the count stays a true one.

A test should scan a clip with known motion into a thumbnail folder that does not exist. It should expect the same events as a scan without a folder, each with an empty `thumbnail`, and exactly one additional box at the end of `scan.boxes`, with the right counts and the first found frame in its text. It should also check that the text contains no line break. It should not compare the reason word for word, because that wording belongs to `writeFileAtomically` and may depend on the system.

A second test should cover the quiet side: with a writable folder, and again with no folder set, the boxes are what they are today. The header comment of the source also describes what happens to thumbnails, so it gains a sentence about the failed ones, and the comment at the write itself now says that a failure is counted and its reason kept.

@@ -3,9 +3,10 @@
  * with its time and marks. findClips expands folders into sorted lists of ".hgv" files and keeps
  * any other path as given. scanClip opens one clip on a ToolSession of its own that writes to a
  * discarded stream, switches scratch files to memory, and runs the searches to the end. A callback
- * collects found frames and, when a thumbnail folder is set, writes each one's thumbnail. A second
- * callback counts frames into the caller's ScanProgress, and done is set last, after the boxes and
- * errors are stored.
+ * collects found frames and, when a thumbnail folder is set, writes each one's thumbnail. Failed
+ * writes are counted, and one box after the others says how many there were and why the first one
+ * failed. A second callback counts frames into the caller's ScanProgress, and done is set last,
+ * after the boxes and errors are stored.
  */
 #include "app/clip_scan.h"
 
@@ -30,6 +31,30 @@
 
 // Thumbnails are at most this wide; a narrower picture keeps its own width.
 constexpr int kThumbnailWidth = 320;
+
+// How the thumbnail writes of one clip went.
+struct ThumbnailTally {
+  int tried = 0;
+  int failed = 0;
+  int firstFrame = 0;       // the frame of the first failed write
+  std::string firstReason;  // why it failed, on one line; empty when the writer did not say
+};
+
+// The text with each run of line breaks inside it as one space, and none at its ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 bool isClipName(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -82,9 +107,10 @@
 }
 
 // A result's marked picture shrunk to a JPEG in the thumbnail folder, the marks drawn again at
-// that scale: shrunk with the picture, one-pixel outlines would fade into it.
+// that scale: shrunk with the picture, one-pixel outlines would fade into it. The write and its
+// failure are counted in `tally`.
 std::string writeThumbnail(const ScanOptions& options, const ScanEvent& event,
-                           const toolkit::RgbImage& marked) {
+                           const toolkit::RgbImage& marked, ThumbnailTally& tally) {
   // An empty picture gets no thumbnail, and the empty name tells the caller none was written.
   if (marked.empty()) return {};
   char number[16];
@@ -96,15 +122,30 @@
   // The scale is the thumbnail's width over the picture's, 320 / 1280 = 0.25, so the marks are
   // drawn again at thumbnail size.
   search::drawMarks(thumb, event.marked, static_cast<double>(thumb.width) / marked.width);
-  std::ostringstream quiet;
-  // Write errors go to a discarded stream; a failed write only leaves the event without a
-  // thumbnail name. k444 keeps full colour resolution.
+  ++tally.tried;
+  std::ostringstream why;
+  // A failed write leaves the event without a thumbnail name and is counted; the reason is kept
+  // for the first one only. k444 keeps full colour resolution.
   if (!writeFileAtomically(options.thumbnailFolder + "/" + name,
                            toolkit::encodeJpeg(thumb, 90, toolkit::ChromaSubsampling::k444),
-                           quiet)) {
+                           why)) {
+    if (tally.failed++ == 0) {
+      tally.firstFrame = event.frame;
+      tally.firstReason = oneLine(why.str());
+    }
     return {};
   }
   return name;
+}
+
+// One box for all the failed writes of a clip, as a full disk may fail hundreds of them. It is
+// not a critical one: the events are complete without their thumbnails.
+toolkit::MessageBoxRequest failedThumbnailsBox(const ThumbnailTally& tally) {
+  std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.tried) +
+                     " thumbnails could not be written; the first was for frame " +
+                     std::to_string(tally.firstFrame);
+  if (!tally.firstReason.empty()) text += ": " + tally.firstReason;
+  return toolkit::MessageBoxRequest::plain(std::move(text));
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
   // The results are all the scan wants: no scratch file is written while it searches.
   tool.session().SeparateMJPG.scratch().setMode(clip::ScratchFiles::Mode::Memory);
   std::vector<toolkit::MessageBoxRequest> errors;
+  ThumbnailTally thumbnails;
   if (scan.opened) {
     // totalFrames is published to the progress before the first frame callback, so a reader can
     // show a fraction.
@@ -177,7 +219,8 @@
             // keeps an empty thumbnail name.
             if (!options.thumbnailFolder.empty() && record.outcome.frame) {
               event.thumbnail = writeThumbnail(
-                  options, event, search::markedPicture(*record.outcome.frame, event.marked));
+                  options, event, search::markedPicture(*record.outcome.frame, event.marked),
+                  thumbnails);
             }
             scan.events.push_back(std::move(event));
           },
@@ -192,6 +235,8 @@
   }
   scan.boxes = tool.boxes();
   scan.boxes.insert(scan.boxes.end(), errors.begin(), errors.end());
+  // Last, so that the boxes of the clip itself keep their places.
+  if (thumbnails.failed > 0) scan.boxes.push_back(failedThumbnailsBox(thumbnails));
   if (progress) progress->done = true;
   return scan;
 }
